The table tests only cover rows that are handed to Add. A table too large to keep in memory is shown differently: each row goes to Measure, then again in the same order to PrintMeasured, and Print closes the table. No test covers that way, so it could lose alignment, colours or the header unnoticed. Please test that it gives the same text as Add for the layouts already covered. Also cover a wide row that comes last, rows of uneven length, nothing being written while measuring, and two passes on a table that has already printed.

PrintableTable offers two ways to show rows. One is Add followed by Print, which keeps the rows until they are written. The other is meant for tables too large to keep: each row is given to Measure, then each row again in the same order to PrintMeasured, and finally Print is called. The comment at the top of this test file speaks only of Add and Print, and the tests follow it: none of them calls Measure or PrintMeasured.

That is a real gap, because the second way carries the same promises. A user who looks at a long listing expects the padding, the header and the colours of a short one. If the column widths, the header or the colouring of the first column went wrong only in the two-pass calls, these tests would still pass. The affected output would be that of the largest tables, where a misaligned column is hardest to read.

The most useful statement to pin is equality: for the same headers and rows, both ways produce the same text. The tests already spell out the expected text for Add, including the blanks after every cell. I therefore compare the two-pass result with out_.Text() right after the literal check in the same test. The literal stays the authority, and the comparison extends it to the other calls without a second copy of the text.

To do that I want a helper in the fixture, PrintedInTwoPasses, which takes headers and rows, runs both passes on a fresh table with its own StringWriter, calls Print and returns the text. The separate writer matters, because out_ already holds the output of the table under test, and a second table writing there would mix the two. The helper is static, since it needs nothing from the fixture object. A short alias, Row, keeps the nested vector types readable.

I considered moving all of these tests to parameterised ones that run once per way of printing. That would hide the literal texts behind a layer of indirection and would not fit the test that prints several times from one table. I also considered a single new test for the two passes and nothing else. It would leave out wide characters, coloured cells and cells beyond the headers, which are the cases where a separate path could most easily drift from Add.

Four layouts get the comparison. In the plain one, the headers "ab" and "cdef" with the rows "xy", "1" and "z", "22" must again give "z" followed by four blanks and then "22". The second has "日本語" and a row with the single cell "x". The third runs with colours on, so it also checks that "long" and "s" are coloured in the first column while "red" keeps its own escape sequences. The fourth has cells beyond the only header.

Equality alone does not show what makes the two-pass way different from printing as one goes, so I add a test with a wide row at the end. The headers are "H" and "Last", and the rows are "n", "2" followed by "wider", "1". Both rows are measured before either is written, so the first column is 5 wide from the start. The expected text is "H" with seven blanks and "Last", then "n" with seven blanks and "2", then "wider" with three blanks and "1". In the present lines, the test that prints the header first expects the narrow "H   Last   " above a wider row, which is right there but would be wrong here.

The same test checks that out_ is still empty after the measuring pass. Output at that point would have to be padded with widths that are not final yet, so an early header is exactly the mistake to catch. After Print, the test calls Print a second time and expects the same text. The rows of this way are never kept, so there is nothing left to write, and the header has already appeared.

Rows of uneven length deserve a case of their own, because the widest cell may sit in a row that has no other cells. With the headers "A" and "B", I use the row "1", "2", "extra" and then the row "333". The first column is 3 wide, so "A" and "1" are each followed by five blanks, and "333" by three. The cell "extra" has no header and gets only the three blanks. This expectation follows from the documented rule that cells beyond the last header are written unpadded, like the last column.

The two ways can also meet in one table. The test that prints repeatedly ends with "n       2   ", and I continue it with a row "widest", "3" that goes through Measure, PrintMeasured and Print. The expected text is the earlier three lines plus "widest   3   ", with no second header. I choose a cell wider than anything before it on purpose: its column must be 6 wide whether or not earlier widths are carried into a new measuring pass. The test then does not fix a detail that the interface leaves open for this sequence.

For the same reason I leave misuse out of the tests, such as measuring a row and never printing it, or printing one that was not measured. The interface states the order of calls and says nothing about breaking it, so any expectation would be my own invention. Add and Measure probably share their width computation inside PrintableTable, but the new checks do not depend on that and would hold for two separate implementations.

Nothing outside the tests has to change, and the existing literal checks all stay as they are. The comment at the top needs a sentence saying that rows given to Measure and PrintMeasured are not kept and must come out as rows given to Add do, since the file now covers both ways. The calls need no new include either: PrintableTable already declares them, and StringWriter is already in use as the type of out_.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring of text in terminal columns and the table layout that depends on it. Rows
  * given to Add are kept until Print writes them to out_; a later Print writes only rows added
- * since, and the header appears just once. Colours are switched off around each fixture test,
- * because the setting belongs to the whole process.
+ * since, and the header appears just once. Rows given to Measure and then to PrintMeasured are
+ * not kept, and must come out exactly as rows given to Add do. Colours are switched off around
+ * each fixture test, because the setting belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     platform::SetEnv("SKYLOFT_COLOR", on ? "true" : "false");
     InitColorSupport();
   }
+  using Row = std::vector<std::string>;
+  // What a fresh table writes for rows too many to keep: all of them are measured first, then
+  // written in the same order, and Print ends the table.
+  static std::string PrintedInTwoPasses(const Row& headers, const std::vector<Row>& rows) {
+    platform::StringWriter out;
+    PrintableTable table(out, headers);
+    for (const Row& row : rows) table.Measure(row);
+    for (const Row& row : rows) table.PrintMeasured(row);
+    table.Print();
+    return out.Text();
+  }
+
   platform::StringWriter out_;
 };
 
@@ -57,6 +70,7 @@
             "ab   cdef   \n"
             "xy   1   \n"
             "z    22   \n");
+  EXPECT_EQ(PrintedInTwoPasses({"ab", "cdef"}, {{"xy", "1"}, {"z", "22"}}), out_.Text());
 }
 
 TEST_F(PrintableTableTest, WideCellWidensTheHeaderAndShortRowsPrintTheirCells) {
@@ -69,6 +83,8 @@
             "Id       Name   Status   \n"
             "日本語   café   up   \n"
             "x        \n");
+  EXPECT_EQ(PrintedInTwoPasses({"Id", "Name", "Status"}, {{"日本語", "café", "up"}, {"x"}}),
+            out_.Text());
 }
 
 TEST_F(PrintableTableTest, ColouredCellsLineUpWithPlainOnes) {
@@ -84,6 +100,8 @@
             "\x1b[1;38mA\x1b[0m      \x1b[1;38mB\x1b[0m   \n"
             "\x1b[1;36mlong\x1b[0m   \x1b[1;31mred\x1b[0m   \n"
             "\x1b[1;36ms\x1b[0m      plain   \n");
+  EXPECT_EQ(PrintedInTwoPasses({"A", "B"}, {{"long", "\x1b[1;31mred\x1b[0m"}, {"s", "plain"}}),
+            out_.Text());
 }
 
 TEST_F(PrintableTableTest, HeaderIsWrittenOnceAndWidthsOnlyGrow) {
@@ -103,6 +121,17 @@
             "H   Last   \n"
             "wider   1   \n"
             "n       2   \n");
+
+  // Two passes on the same table go on below the same header. "widest" raises the column to 6 and
+  // is followed by the three blanks alone.
+  table.Measure({"widest", "3"});
+  table.PrintMeasured({"widest", "3"});
+  table.Print();
+  EXPECT_EQ(out_.Text(),
+            "H   Last   \n"
+            "wider   1   \n"
+            "n       2   \n"
+            "widest   3   \n");
 }
 
 TEST_F(PrintableTableTest, CellsBeyondTheHeadersAreWrittenUnpadded) {
@@ -110,6 +139,37 @@
   table.Add({"1", "extra", "more"});
   table.Print();
   EXPECT_EQ(out_.Text(), "A   \n1   extra   more   \n");
+  EXPECT_EQ(PrintedInTwoPasses({"A"}, {{"1", "extra", "more"}}), out_.Text());
+}
+
+TEST_F(PrintableTableTest, TwoPassesPadTheHeaderAndEarlierRowsForAWiderLaterRow) {
+  const std::vector<Row> rows = {{"n", "2"}, {"wider", "1"}};
+  PrintableTable table(out_, {"H", "Last"});
+  for (const Row& row : rows) table.Measure(row);
+  // The widths are final only after the last row, so nothing may be written before that.
+  EXPECT_EQ(out_.Text(), "");
+
+  for (const Row& row : rows) table.PrintMeasured(row);
+  table.Print();
+  // "wider" takes 5 columns and was measured before anything was written, so both "H" and "n" get
+  // 4 + 3 blanks.
+  const std::string expected =
+      "H       Last   \n"
+      "n       2   \n"
+      "wider   1   \n";
+  EXPECT_EQ(out_.Text(), expected);
+  // No row was kept, so another Print has nothing left to write.
+  table.Print();
+  EXPECT_EQ(out_.Text(), expected);
+}
+
+TEST_F(PrintableTableTest, TwoPassesAlignRowsOfUnevenLength) {
+  // The widest cell of the first column stands in a row without a second cell, and "extra" has no
+  // header, so it is followed by the three blanks alone.
+  EXPECT_EQ(PrintedInTwoPasses({"A", "B"}, {{"1", "2", "extra"}, {"333"}}),
+            "A     B   \n"
+            "1     2   extra   \n"
+            "333   \n");
 }
 
 }  // namespace
